The window tests leave the command labels half covered. The button feedback test says a command runs with its caption already back, yet it only reads the caption after the click is over. No test releases the mouse beside a label, and the double-click test tries only Next and Random.

Pin the caption that Play, Stop, Next and Prev show while their commands run, and check that a double-click on any of these four is one command. For these four, Random and Exit, check that a release beside the label runs nothing, and that Space and Return each run the command.

The weak spot is in buttonFeedback. A comment there states that the command runs with the caption already back, and a list named seenCaption is declared to prove it. Nothing ever fills that list. The only connection made is to objectNameChanged with an empty lambda, so it records nothing, and the final check reads lblPlay's text after QTest::mouseClick has returned.

That final check cannot tell the two possible orders apart. Suppose CommandLabel emitted clicked before mouseUp. Play would then run while the label still shows "Processing", and the caption would be restored a moment later. The present code reads "Play" at the end and passes. A check that samples the text during the command gets "Processing" and fails, which is what the comment promises.

To sample during the command I need something that happens inside it. The media double already provides that: setFileName and play each emit stateChanged synchronously, and so does stop. A lambda on that signal which appends the label's text sees two "Play" entries for a click on Play and one "Stop" for a click on Stop. The number of signals is not the point here, so I remove duplicates and compare the list with the one expected caption. An empty list also fails, so a command that never reaches the component cannot slip through.

The lambda captures a local list by reference, and QCOMPARE returns from the test function when it fails. If the connection outlived the list, the player's teardown could call into a dead object if it touched the component. I therefore give connect a local QObject as its context, declared after the list. It is destroyed first and takes the connection with it, on the failing path as well as the passing one.

The loop in buttonFeedback already walks through Play, Stop, Next and Prev with three mouse buttons, but it looks only at the captions. It is the natural place to ask whether the command ran. With the left button, nothing may have reached the component after the press, and the command must have run once after the release. With the right and middle buttons, the call list must still be empty after the release.

Asking the same question in several tests calls for one description of the four labels: the label, its caption, the component call that marks its command, and the row that is current afterwards. I start each case from the middle entry of three, because the outcomes then differ. Play and Stop stay on row 1, Next goes to row 2 and Prev goes to row 0. Starting on row 0 would hide Prev's movement, since Prev stays on the first entry.

The check that a command ran once combines three facts: the marking call was counted once, the files handed over are exactly the expected ones, and the current row is right. For Stop the expected file list is empty. Each fact covers a gap in the others. For example, a doubled Prev from row 1 ends on row 0 either way, but it counts two play calls.

That example matters for the double-click test. Today it sends a click, a double-click press and a release to lblNext and expects only "/m/b.mp3" to have been handed over. CommandLabel is documented to treat the second press of a double-click as a press and not as a second click, and that holds for any label, so I run the same sequence over all four. Next now starts on row 1, so it hands over "/m/c.mp3" instead. The check is as strict as before, because the file list is still compared exactly.

Releasing beside the label is the usual way to back out of a button press. CommandLabel's header describes a click as the left button released over it, while releases are reported in any case. Two things follow for a press on Play that is released ten pixels to its right: the caption goes back to "Play", and the component receives no call. I then click the same label normally, to make sure that an abandoned press does not swallow the next command.

Random and Exit need their own lines, because neither shows up as a play or stop call. For Random the visible result is RandomMode(), which must stay 0 after a release beside the label. For Exit it is the fixture's exit counter together with the window still being visible. I put the Exit case at the start of exitEndsTheProgram, so that the normal click which follows shows that the label still works.

The keyboard gets a test of its own that goes through both Space and Return. The header says that either key clicks a focused label, so the four transport labels can reuse the same description and the same check. Random is pressed twice with each key, giving -1 and then 0. Exit closes the window, so it gets a fresh fixture for each key.

The order of the loops in that test is deliberate. The key is the outer loop and the labels are the inner one, so Stop always comes right after Play has started something. Stop probably calls the component even when nothing plays, but these tests have no reason to depend on that. In the loops of the other tests, too, Play comes directly before Stop.

I leave the Volume label out of the new cases. Its command concerns the slider and not the transport, so it has no matching component call, and what a click on it should show belongs in a volume test. The existing check that a right press leaves its caption alone stays where it is.

I considered adding a signal or a counter to the media double to mark the start of a command. The existing stateChanged signal and call list already give enough, and the double probably serves other tests too, so I keep the helpers local to this test source. The player itself does not change. The new checks rest on the documented behaviour of CommandLabel and on the double's recorded calls.

@@ -5,6 +5,34 @@
 #include "window_fixture.h"
 
 #include "common/time_format.h"
+
+namespace {
+// A transport label, the component's call that marks its command, and the
+// entry current afterwards when the middle one of three was before.
+struct TransportLabel {
+    CommandLabel* label;
+    QString caption;
+    QString call;
+    int row;
+};
+
+std::vector<TransportLabel> TransportLabels(const frmMain* w) {
+    return {{w->lblPlay, "Play", "play", 1},
+            {w->lblStop, "Stop", "stop", 1},
+            {w->lblNext, "Next", "play", 2},
+            {w->lblPrev, "Prev", "play", 0}};
+}
+
+// Whether the command of `t` ran exactly once since the calls were cleared.
+bool RanOnce(const Fixture& f, const TransportLabel& t) {
+    QStringList files;
+    if (t.call != QLatin1String("stop")) files << PathToText(f.player->playlist.at(t.row));
+    return f.media->count(t.call) == 1 && f.media->files() == files && f.w->ListIndex() == t.row;
+}
+
+// A point to the right of the widget, in its own coordinates.
+QPoint Beside(QWidget* w) { return QPoint(w->width() + 10, w->height() / 2); }
+}  // namespace
 
 class FrmMainTest : public QObject {
     Q_OBJECT
@@ -19,8 +47,10 @@
     void randomLabelLook();
     void timeLabels();
     void buttonFeedback();
+    void releaseBesideALabelRunsNothing();
     void exitEndsTheProgram();
     void keyboardReachesTheCommands();
+    void spaceAndReturnRunTheLabels();
     void keysPauseAndSeekFromAnyControl();
     void selectionAndCurrentEntryAgree();
     void doubleClicksThatMustNotPlay();
@@ -385,26 +415,32 @@
 }
 
 void FrmMainTest::buttonFeedback() {
-    Fixture f;
-    f.w->show();
-    for (auto [label, caption] : {std::pair{f.w->lblPlay, "Play"}, std::pair{f.w->lblStop, "Stop"},
-                                  std::pair{f.w->lblNext, "Next"}, std::pair{f.w->lblPrev, "Prev"}}) {
+    Fixture f({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    f.w->show();
+    for (const TransportLabel& t : TransportLabels(f.w)) {
+        // The captions shown while the command runs: the component tells its
+        // changes of state from inside it.
+        QStringList seen;
+        QObject context;  // ends the connection before `seen` goes
+        connect(f.media, &MediaComponent::stateChanged, &context, [&] { seen << t.label->text(); });
         for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-            QTest::mousePress(label, b, Qt::NoModifier, Center(label));
-            QCOMPARE(label->text(), QStringLiteral("Processing"));
-            QTest::mouseRelease(label, b, Qt::NoModifier, Center(label));
-            QCOMPARE(label->text(), QString::fromLatin1(caption));
+            f.w->SelectEntry(1);
+            f.media->calls.clear();
+            QTest::mousePress(t.label, b, Qt::NoModifier, Center(t.label));
+            QCOMPARE(t.label->text(), QStringLiteral("Processing"));
+            QVERIFY(f.media->calls.isEmpty());  // nothing runs before the release
+            QTest::mouseRelease(t.label, b, Qt::NoModifier, Center(t.label));
+            QCOMPARE(t.label->text(), t.caption);
+            if (b != Qt::LeftButton) {
+                QVERIFY(f.media->calls.isEmpty());
+                continue;
+            }
+            // The command runs with the caption already back.
+            QVERIFY2(RanOnce(f, t), qPrintable(t.caption));
+            seen.removeDuplicates();
+            QCOMPARE(seen, QStringList{t.caption});
         }
     }
-    // The command runs with the caption already back.
-    QStringList seenCaption;
-    f.player->playlist.clear();
-    f.player->playlist.add("/m/a.mp3");
-    f.w->SelectEntry(0);
-    connect(f.media, &QObject::objectNameChanged, [] {});
-    f.media->calls.clear();
-    QTest::mouseClick(f.w->lblPlay, Qt::LeftButton, Qt::NoModifier, Center(f.w->lblPlay));
-    QCOMPARE(f.w->lblPlay->text(), QStringLiteral("Play"));
     for (QLabel* l : {static_cast<QLabel*>(f.w->lblRandom), static_cast<QLabel*>(f.w->lblExit),
                       static_cast<QLabel*>(f.w->lblVolume)}) {
         QString before = l->text();
@@ -415,9 +451,34 @@
     }
 }
 
+void FrmMainTest::releaseBesideALabelRunsNothing() {
+    Fixture f({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    f.w->show();
+    for (const TransportLabel& t : TransportLabels(f.w)) {
+        f.w->SelectEntry(1);
+        f.media->calls.clear();
+        QTest::mousePress(t.label, Qt::LeftButton, Qt::NoModifier, Center(t.label));
+        QTest::mouseRelease(t.label, Qt::LeftButton, Qt::NoModifier, Beside(t.label));
+        QCOMPARE(t.label->text(), t.caption);
+        QVERIFY2(f.media->calls.isEmpty(), qPrintable(t.caption));
+        QCOMPARE(f.w->ListIndex(), int16_t(1));
+        // The next click counts again.
+        QTest::mouseClick(t.label, Qt::LeftButton, Qt::NoModifier, Center(t.label));
+        QVERIFY2(RanOnce(f, t), qPrintable(t.caption));
+    }
+    QTest::mousePress(f.w->lblRandom, Qt::LeftButton, Qt::NoModifier, Center(f.w->lblRandom));
+    QTest::mouseRelease(f.w->lblRandom, Qt::LeftButton, Qt::NoModifier, Beside(f.w->lblRandom));
+    QCOMPARE(f.player->transport.RandomMode(), int16_t(0));
+}
+
 void FrmMainTest::exitEndsTheProgram() {
     Fixture f;
     f.w->show();
+    // Released beside the label, the program goes on.
+    QTest::mousePress(f.w->lblExit, Qt::LeftButton, Qt::NoModifier, Center(f.w->lblExit));
+    QTest::mouseRelease(f.w->lblExit, Qt::LeftButton, Qt::NoModifier, Beside(f.w->lblExit));
+    QCOMPARE(f.exits, 0);
+    QVERIFY(f.w->isVisible());
     QTest::mouseClick(f.w->lblExit, Qt::LeftButton, Qt::NoModifier, Center(f.w->lblExit));
     QCOMPARE(f.exits, 1);
     QVERIFY(!f.w->isVisible());
@@ -506,6 +567,33 @@
     f.w->List1->typingPause = 60 * 1000;
     QTest::keyClicks(f.w->List1, QStringLiteral("Z"));  // "zZ": still stepping
     QCOMPARE(current(), std::string("/music/alpha/zeta two.mp3"));
+}
+
+void FrmMainTest::spaceAndReturnRunTheLabels() {
+    Fixture f({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    f.w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.w));
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (const TransportLabel& t : TransportLabels(f.w)) {
+            f.w->SelectEntry(1);
+            t.label->setFocus();
+            f.media->calls.clear();
+            QTest::keyClick(t.label, key);
+            QVERIFY2(RanOnce(f, t), qPrintable(t.caption));
+            QCOMPARE(t.label->text(), t.caption);
+        }
+        f.w->lblRandom->setFocus();
+        QTest::keyClick(f.w->lblRandom, key);
+        QCOMPARE(f.player->transport.RandomMode(), int16_t(-1));
+        QTest::keyClick(f.w->lblRandom, key);
+        QCOMPARE(f.player->transport.RandomMode(), int16_t(0));
+        Fixture g;  // Exit closes its window: one for each key
+        g.w->show();
+        g.w->lblExit->setFocus();
+        QTest::keyClick(g.w->lblExit, key);
+        QCOMPARE(g.exits, 1);
+        QVERIFY(!g.w->isVisible());
+    }
 }
 
 // Space pauses and resumes, Left and Right seek 5 s (30 s with Shift),
@@ -572,12 +660,16 @@
     f.w->mnuTagInfo->hide();
     QVERIFY(f.media->calls.isEmpty());
     // A double-click on a label is one command, not two.
-    QTest::mouseClick(f.w->lblNext, Qt::LeftButton, Qt::NoModifier, Center(f.w->lblNext));
-    QTest::mouseDClick(f.w->lblNext, Qt::LeftButton, Qt::NoModifier, Center(f.w->lblNext));
-    QCOMPARE(f.w->lblNext->text(), QStringLiteral("Processing"));
-    QTest::mouseRelease(f.w->lblNext, Qt::LeftButton, Qt::NoModifier, Center(f.w->lblNext));
-    QCOMPARE(f.media->files(), QStringList{"/m/b.mp3"});
-    QCOMPARE(f.w->lblNext->text(), QStringLiteral("Next"));
+    for (const TransportLabel& t : TransportLabels(f.w)) {
+        f.w->SelectEntry(1);
+        f.media->calls.clear();
+        QTest::mouseClick(t.label, Qt::LeftButton, Qt::NoModifier, Center(t.label));
+        QTest::mouseDClick(t.label, Qt::LeftButton, Qt::NoModifier, Center(t.label));
+        QCOMPARE(t.label->text(), QStringLiteral("Processing"));
+        QTest::mouseRelease(t.label, Qt::LeftButton, Qt::NoModifier, Center(t.label));
+        QVERIFY2(RanOnce(f, t), qPrintable(t.caption));
+        QCOMPARE(t.label->text(), t.caption);
+    }
     QTest::mouseClick(f.w->lblRandom, Qt::LeftButton, Qt::NoModifier, Center(f.w->lblRandom));
     QTest::mouseDClick(f.w->lblRandom, Qt::LeftButton, Qt::NoModifier, Center(f.w->lblRandom));
     QTest::mouseRelease(f.w->lblRandom, Qt::LeftButton, Qt::NoModifier, Center(f.w->lblRandom));
